quorel-tool detect always prints a line for every frame, so on a long stream the figures for the whole run sit below a wall of text. Add a --summary option that leaves out the frame lines and prints just the summary. Without the option, the output stays as it is.

Today the callback that runDetect passes to detectStream formats each FrameDetection and writes it to out immediately, whether the frame was accepted or rejected. Nothing in DetectOptions can change that, because it holds just the board and the path. Someone comparing two board sizes or two recordings by their totals has to filter the frame lines out of the text, which ties that filter to the line format.

The natural place for the choice is the start of the callback. detectStream still has to visit each frame, since it returns the StreamSummary that the totals come from, so the option must silence the printing and not the detection. An early return there covers accepted frames, their truth figures and rejected frames with a single condition. Passing an empty callback instead would work too, but it would mean choosing between two callables for the same call. Sending frame lines to the error stream is worse, because they would then mix with the warnings. A plain flag is enough, bound to the shared DetectOptions just as STREAM is. It defaults to false, so existing command lines keep their output. The usage string has to name the option because mistakes in the command line show it, and the opening comment should name it too.

For a stream with 60 detected frames, the present callback writes 60 frame lines before the summary, with or without truth figures. With --summary it returns 60 times without writing, so the summary is the first thing on standard output. Without the flag, the same 60 lines appear. For a stream with no detected frame the callback never runs, so the flag makes no difference there.

A test should run one stream both ways and check that the frame lines disappear with --summary, while the frame and accepted counts, the warnings and the exit status agree. It should not compare the millisecond figures, since they are measured afresh in each run. A run without the flag should still print one line per detected frame.

@@ -1,5 +1,6 @@
-// quorel-tool detect [--board COLSxROWS] STREAM: the detection step over
-// every frame of a saved frame stream, one line per frame and a summary.
+// quorel-tool detect [--board COLSxROWS] [--summary] STREAM: the detection
+// step over every frame of a saved frame stream, one line per frame and a
+// summary; with --summary the summary alone.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -17,6 +18,7 @@
 struct DetectOptions {
   BoardSize board;
   std::string path;
+  bool summaryOnly = false;  // --summary: no frame lines
 };
 
 int runDetect(const DetectOptions& o, std::ostream& out, std::ostream& err) {
@@ -25,7 +27,9 @@
   BIOfs in(path, false);
   // Each frame's line is written as soon as detectStream hands the frame over, so the frame lines
   // come before the summary and the warnings.
-  const StreamSummary summary = detectStream(in, path, board, [&out](const FrameDetection& f) {
+  const StreamSummary summary = detectStream(in, path, board, [&out, &o](const FrameDetection& f) {
+    // With --summary the frame is still detected; just its line is left out.
+    if (o.summaryOnly) return;
     char line[256];
     if (f.accepted) {
       const CameraPose& pose = f.detection.pose;
@@ -80,15 +84,17 @@
 
 CommandRun defineDetect(CLI::App& command) {
   auto o = std::make_shared<DetectOptions>();
-  // The shared_ptr keeps the options that --board and STREAM are bound to alive for as long as the
-  // returned run.
+  // The shared_ptr keeps the options that --board, --summary and STREAM are bound to alive for as
+  // long as the returned run.
   addBoardOption(command, o->board);
+  command.add_flag("--summary", o->summaryOnly, "print the summary without a line for each frame");
   command.add_option("STREAM", o->path, "a saved frame stream")->required();
   return [o](std::ostream& out, std::ostream& err) { return runDetect(*o, out, err); };
 }
 
 // The board's rule stands in the usage: every mistake in the command line shows it.
-const std::string kDetectUsage = std::string("detect [--board COLSxROWS] STREAM; --board ") + kBoardSizeRule;
+const std::string kDetectUsage =
+    std::string("detect [--board COLSxROWS] [--summary] STREAM; --board ") + kBoardSizeRule;
 
 // kDetectUsage is defined earlier in this same file, so it is initialised before this registrar
 // copies its c_str, which stays valid for the whole program.
